The Keil directory can only be typed into its field or chosen with the browse button. A path pasted from a file manager in quotes, or as a file URL, is taken literally, so browse, install and pack work with a folder that does not exist. Let users drop a single local folder anywhere on the window to set the directory, and refuse other files and links dragged there. Also accept a quoted path or a file URL in the field for browse, install and pack, and show the plain path once editing finishes. Ordinary paths must keep working unchanged.

Today the Keil directory reaches the program as the literal text of keil_. ChooseKeil takes keil_->text() as it stands and passes it through Preselected. StartInstall and StartPack each turn the same text into a path with PathOf, which is a plain UTF-16 conversion. Apart from the constructor, which fills in the directory offered at start, the only code that sets the field is ChooseKeil, which writes the picker's answer back with TextOf. None of these places allows for the forms in which a file manager hands over a folder.

The literal reading has real consequences. Suppose the field holds file:///home/u/Keil. PathOf makes a path of exactly that text, and on a POSIX system it is relative, because it does not start with a slash. The core makes the directory absolute before it writes TOOLS.INI, so the install would probably aim at a folder below the working directory. A folder without TOOLS.INI gets a new one, so this mistake does not necessarily announce itself as an error.

A quoted path has the same problem. With "/home/u/Keil v5" in the field, quotes included, the path now begins with a quote character, so it is relative and names nothing the user meant. Under the new reading, PathOf receives /home/u/Keil v5. The file URL above becomes /home/u/Keil in the same way, and file:///home/u/Keil%20v5/ becomes /home/u/Keil v5, with the escape decoded and the trailing slash gone.

I want one function, FolderNamedBy, to decide which folder a text means, and I call it in each of the three places that read the field. The alternative is to correct the text only when it enters the field. That is fragile, because a button click does not move the keyboard focus on every platform, and text can also be set by code. If each reader interprets the text itself, the outcome does not depend on which event came first.

The function has to be conservative, because ordinary paths must keep their present meaning. It looks at a trimmed copy, but it returns the untouched text unless that copy is enclosed in matching quotes or starts with file:/. A folder whose name really ends in a space therefore still works when typed plainly. Two quotes with nothing between them are left alone too, which is why the length must be greater than 2. Without that condition, a pair of quotes would silently turn into an empty path.

For URLs I require file:/ and not merely file:, because a relative name such as file:x is legal on POSIX and QUrl would reduce it to x. LocalPathOf then uses QUrl for the decoding, so percent escapes and the Windows drive form are handled by the library and not by string surgery. QDir::cleanPath removes the trailing slash that some file managers append to a folder. If the URL yields no local path, the original text is returned.

Dropping a folder needs event handling. The obvious Qt approach is to override dragEnterEvent and dropEvent on the window, but that changes the class declaration, and it would not cover the field, which handles its own drops. An event filter solves both problems. FolderDrop is a small QObject local to this source file. It needs no signals, so it needs no Q_OBJECT macro, and Watch attaches it to any widget that should accept a folder.

Both the window and keil_ have to be watched. A drag enter event that a child ignores goes on to its parent, so watching the window covers the labels, the buttons and the free space, and probably the read-only log as well. The log is worth trying by hand. The field is different, because QLineEdit accepts dragged text. If a file manager offers the URL as text alongside the URL list, the line edit would insert it at the cursor, in the middle of the existing path.

For that reason the filter decides about every drag that carries URLs. When there is exactly one URL and it is a local directory, the drag is accepted. Two folders, a regular file or a web link are refused, and the filter consumes the event so that the line edit cannot insert the URL as text. A drag without URLs is passed on, so moving a piece of text inside the field behaves as it does now.

The drop action needs care. Some file managers propose a move by default, and accepting a proposed move tells the source that it may remove the folder, which would be a terrible result for pointing at a Keil installation. I therefore set Qt::CopyAction explicitly and refuse the drag when the source does not offer it. The program only reads the path, so a copy is the honest answer to the source.

DraggedFolder is evaluated again on each enter, move and drop event. That costs one directory check per event, which is cheap for a local folder and avoids keeping state between two watched widgets. It also means that the drop itself is checked, so a folder that disappears during the drag is not accepted. If slow network folders turn out to matter, the answer from the enter event could be remembered later.

The user should also see what will be used. When editing finishes, a handler replaces a quoted or URL text with the plain path, and it calls setText only if the text differs. Both this handler and the drop handler capture the field pointer instead of the window, and the connection uses keil_ as its context. A focus change while the window is being torn down can thus not reach members of a window whose destructor has already run.

Threading does not change. StartInstall and StartPack still interpret the text on the GUI thread and copy the result into the closure given to Run. A folder dropped while an operation runs only alters the field, so it affects the next start and not the current one, exactly as typing does. The folder chooser interface stays the same, and its preselected argument now carries the plain folder for a quoted or URL text.

Tests can use the injected chooser to pin the reading. With file:///home/u/Keil in the field, a browse click should hand the chooser /home/u/Keil, and an unquoted path should arrive unchanged. For drops, a test should send a drag enter event first and then the drop, because Qt delivers a drop only to the widget that accepted the enter. It should check that one temporary folder replaces the field, and that two folders, a regular file and a move-only drag are refused with the field untouched.

@@ -5,19 +5,27 @@
  * have already finished. The core installer reports back through the InstallerView overrides from
  * those threads, and Post queues each report to the window's thread. The destructor sets closing_,
  * so no further reports are queued, then joins every thread.
+ *
+ * The Keil directory can come straight from a file manager: FolderDrop takes a folder dropped on
+ * the window, and FolderNamedBy understands a quoted path or a file URL pasted into the field.
  */
 #include "installer/gui/parcelor_window.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/files/settings_directory.h"
@@ -45,6 +53,78 @@
 // characters.
 fs::path PathOf(const QString& text) { return fs::path(text.toStdU16String()); }
 QString TextOf(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The path a file URL stands for; empty for any other URL. cleanPath drops the slash that some
+// file managers put after a folder's name.
+QString LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder that the text of the Keil field names. File managers copy a folder as a quoted path
+// or as a file URL; both give the plain path. Any other text is returned as it is, blanks
+// included, since a folder's name may hold them.
+QString FolderNamedBy(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    // Two quotes with nothing between them name no folder, so the text must be longer than that.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+      return trimmed.mid(1, trimmed.size() - 2);
+    }
+  }
+  // The slash is part of the test because "file:x" can be the name of a relative folder.
+  if (trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QString local = LocalPathOf(QUrl(trimmed));
+    if (!local.isEmpty()) return local;
+  }
+  return text;
+}
+
+// The folder a drag carries, if it carries exactly one URL and that is an existing local folder.
+std::optional<fs::path> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QString local = LocalPathOf(urls.front());
+  if (local.isEmpty() || !QFileInfo(local).isDir()) return std::nullopt;
+  return PathOf(local);
+}
+
+// Takes a folder dropped on any of the widgets it watches. It is an event filter, so it sees a
+// drag before the widget does and can keep a line edit from inserting the URL as text.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(std::function<void(const fs::path&)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text without URLs stays with the widget: the field lets its text be moved about.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const std::optional<fs::path> folder = DraggedFolder(*drag->mimeData());
+    // Only a copy is accepted. After an accepted move the source may delete the folder.
+    if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const fs::path&)> take_;
+};
 
 // Only a folder named with a separator past its first character (not a bare
 // drive or name) is worth opening the picker in.
@@ -138,6 +218,18 @@
   // in a new window.
   pack_->setVisible(core::IsPowerUser(profile, core::BuiltAccessCode()));
 
+  // A folder dropped on the window becomes the Keil directory. The field is watched too, because
+  // a line edit handles drops itself and they would not reach the window.
+  auto* folder_drop = new FolderDrop([field = keil_](const fs::path& folder) { field->setText(TextOf(folder)); }, this);
+  folder_drop->Watch(*this);
+  folder_drop->Watch(*keil_);
+  // Once editing ends, the field shows the plain path that a quoted path or a file URL stands for.
+  // The field is captured, not the window: it may lose the focus while the window is destroyed.
+  connect(keil_, &QLineEdit::editingFinished, keil_, [field = keil_] {
+    const QString folder = FolderNamedBy(field->text());
+    if (folder != field->text()) field->setText(folder);
+  });
+
   connect(browse_, &QPushButton::clicked, this, &ParcelorWindow::ChooseKeil);
   connect(install_, &QPushButton::clicked, this, &ParcelorWindow::StartInstall);
   connect(pack_, &QPushButton::clicked, this, &ParcelorWindow::StartPack);
@@ -171,7 +263,9 @@
 }
 
 void ParcelorWindow::ChooseKeil() {
-  const QString keil = keil_->text();
+  // The text is interpreted at each use, here and in the two starts below: a click on a button
+  // does not end the editing of the field on every platform.
+  const QString keil = FolderNamedBy(keil_->text());
   if (const auto chosen = choose_folder_(FromUtf8(core::texts::kBrowseTitle), Preselected(keil))) {
     keil_->setText(TextOf(*chosen));
   }
@@ -182,13 +276,13 @@
 void ParcelorWindow::StartInstall() {
   // The Keil path and the vendor are read here on the GUI thread and copied into the request, so
   // the worker never touches a widget.
-  const core::InstallRequest request{PathOf(keil_->text()), files_.package,
+  const core::InstallRequest request{PathOf(FolderNamedBy(keil_->text())), files_.package,
                                      core::ReadVendor(common::ini::PrivateProfile(files_.profile))};
   Run([this, request] { installer_.Install(request); });
 }
 
 void ParcelorWindow::StartPack() {
-  const fs::path source = PathOf(keil_->text());
+  const fs::path source = PathOf(FolderNamedBy(keil_->text()));
   // `source` is copied into the closure. files_ is const, so reading files_.packed from the worker
   // races with nothing.
   Run([this, source] { installer_.Pack(source, files_.packed); });
